Popups opened on top of an overlay popup break the rule that an overlay leaves the popup under it visible. Suppose an overlay sits over a first popup and a third popup opens and closes above them. Only the overlay returns, and the first popup stays hidden until the overlay closes too. If the third popup is itself an overlay, the first popup also disappears while it is open.

Stacked overlays should keep the popups under them visible, and closing a popup should bring back what the popup beneath it leaves visible. A popup that was closed while covered should not reappear early.

The popup stack is a linked chain: TopWindow is its head, and each popup's PreWindow is the popup it covered. Two places decide what is visible along that chain. HideCoveredWindows runs when a popup opens and deactivates the entries of ShowWins. Close runs the other way and reactivates what should return. Both places look only one step down the chain, and that is the cause of the problem.

In HideCoveredWindows the single exception is `IsOverlay && window == PreWindow`, so an overlay spares exactly the popup directly under it. If that popup is an overlay too, the popup it was leaving visible gets deactivated. In Close, when a popup remains under the closing one, the code activates TopWindow and stops there. It does not ask whether the returning popup is an overlay with something that should show beneath it.

Take popup A, which is not an overlay, overlay B over A, and popup C over B, also not an overlay. Opening C deactivates both A and B, which is right. Closing C today sets TopWindow to B and activates B alone, so B floats over nothing and A stays inactive until B closes. With the new rule, the popups left visible below B are just A. A is still in ShowWins, so it is activated right after B, and the screen looks as it did before C opened.

Now let C be an overlay as well. Today the loop spares B because it is C's PreWindow, and it deactivates A because A is not. With the new rule the spared popups are B and then A, since C leaves B visible and B leaves A visible. The run ends at A because A is not an overlay, so anything under A stays hidden. With a single overlay over an ordinary popup the run holds only that popup, so the result for the simple case is the same as today.

I want one definition of what stays visible, used both for hiding and for restoring. If only Close changed, A would vanish while overlay C is open and then pop back, which is hard to justify when B is still on screen. If only the hiding changed, the case with an ordinary C would remain broken. A snapshot of the active windows taken when a popup opens would be another way, but it would need state on the window and would go stale when a covered popup closes. The chain and IsOverlay already hold the answer.

Walking further down the chain makes loops a concern. FirstWindow already deals with this: a popup shown again while covered can close the chain into a loop, and its walk stops at the first popup met twice. The new walk needs the same protection, so I move it into a file-local helper that lists the popups below a given one, nearest first, and let FirstWindow use it. FirstWindow then returns the last popup of that list, or itself when the list is empty, which is the popup its own loop ends on today.

A popup closed while an overlay covers it needs care. The comment in Close says that such a popup just closes and comes back when the popup above it closes. It is still linked through PreWindow, so a plain walk would revive it too early, as soon as some third popup came and went. Close takes a closed window out of ShowWins, so I reactivate only popups that are still listed. A static popup is not listed either, but HideCoveredWindows works from ShowWins and therefore does not hide it, so there is nothing to restore.

Activation hooks may open or close popups, as the nearby comment about copying ShowWins notes. For that reason I collect the popups to restore before activating anything and hold them as Ref values, so one destroyed meanwhile reads as none. The returning popup is activated first, as today. If one of the hooks then puts another popup on top, the restoring stops, because that popup's own opening has already decided what is hidden. The same collection happens before the hiding loop, so every entry is judged against the same run.

The branch for an emptied stack needs no change: it already activates every entry of ShowWins and tells ShowPopupFunc. The helpers read only PreWindow and IsOverlay, both public, so they can live in the unnamed namespace and the class declaration stays as it is. The membership check on ShowWins stays inside Close, where the private IsListed is reachable.

Tests should cover the ordinary C case, with A and B both active after C closes, and the overlay C case, with A active while C is open and after it closes. A third should close A while B covers it, open and close C, and expect A to stay inactive until B closes. One more should put an ordinary window under A and expect it to stay hidden throughout, until the last popup closes. A looped chain should still give the same FirstWindow result.

@@ -22,6 +22,32 @@
     UIWindow::ShowPopupFunc = nullptr;
     UIWindow::ShowWins.clear();
 });
+
+// The popups under the given one, nearest first. A popup shown again while covered can
+// close the chain into a loop: the walk stops at the first popup met twice.
+std::vector<UIWindow*> PopupsBelow(UIWindow* top) {
+    std::vector<UIWindow*> below;
+    UIWindow* previous = top->PreWindow.get();
+    while (previous && previous != top && std::find(below.begin(), below.end(), previous) == below.end()) {
+        below.push_back(previous);
+        previous = previous->PreWindow.get();
+    }
+    return below;
+}
+
+// The popups left visible under the given one, nearest first: an overlay popup leaves the
+// one directly below it visible, so the run goes on through overlays and ends with the
+// first popup that is not one.
+std::vector<engine::Ref<UIWindow>> VisibleBelow(UIWindow* top) {
+    std::vector<engine::Ref<UIWindow>> visible;
+    const UIWindow* above = top;
+    for (UIWindow* popup : PopupsBelow(top)) {
+        if (!above->IsOverlay) break;
+        visible.emplace_back(popup);
+        above = popup;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -83,7 +109,16 @@
                     Util::SetActive(window, true);
                 }
             } else {
-                Util::SetActive(TopWindow, true);
+                // The popups it leaves visible come back with it, except one closed while
+                // covered (no longer listed). Collected first: the activation hooks may
+                // show or close popups, and a new top popup has hidden what it covers.
+                const engine::Ref<UIWindow> returned = TopWindow;
+                const std::vector<engine::Ref<UIWindow>> below = VisibleBelow(returned.get());
+                Util::SetActive(returned, true);
+                for (const auto& window : below) {
+                    if (TopWindow != returned) break;
+                    if (window && IsListed(window.get())) Util::SetActive(window, true);
+                }
             }
         }
         OnClose();
@@ -134,25 +169,19 @@
 }
 
 UIWindow* UIWindow::FirstWindow() {
-    // A popup shown again while covered can close the chain into a loop: stop at the
-    // first popup met twice.
-    std::vector<const UIWindow*> seen{this};
-    UIWindow* first = this;
-    while (UIWindow* previous = first->PreWindow.get()) {
-        if (std::find(seen.begin(), seen.end(), previous) != seen.end()) break;
-        seen.push_back(previous);
-        first = previous;
-    }
-    return first;
+    const std::vector<UIWindow*> below = PopupsBelow(this);
+    return below.empty() ? this : below.back();
 }
 
 void UIWindow::ClearShowWins() { ShowWins.clear(); }
 
 void UIWindow::HideCoveredWindows() {
+    // Collected before any window is hidden: the hooks may change the chain.
+    const std::vector<engine::Ref<UIWindow>> visible = VisibleBelow(this);
     const std::vector<engine::Ref<UIWindow>> shown = ShowWins;
     for (const auto& window : shown) {
         if (!window) continue;
-        if (IsOverlay && window == PreWindow) continue;
+        if (std::find(visible.begin(), visible.end(), window) != visible.end()) continue;
         Util::SetActive(window, false);
     }
 }
